The fail screen tests spell out the same steps and checks in several places. The heart car test repeats the failure sequence that the fixture already has. The check that the run ended at the settlement appears twice. The "nothing ended the run" check is usually only half made, because it often does not look at whether the playing screen is still open. Please give each of these one definition, along with running whole seconds and reading the stars' alphas. No existing check may be lost, and a failure should still point at the line in the test that made the check.

The fixture's Fail does two separate things. It puts the panel into State::Game, and then it makes the run fail by setting the heart count to 0, broadcasting EventManager::OnGameFail and expecting State::GameFail. The heart car test needs only the second part, because it enters State::Game itself and checks that the hearts go from 1 to 2 before it fails. Since Fail always does both, that test writes the failure out by hand and omits the check that the panel reached State::GameFail.

Calling Fail unchanged from the heart car test would be wrong. It would enter State::Game a second time, and entering that state is the step the test measures. Any side effect on the hearts would then happen twice, hidden only because the next step sets the count to 0. I therefore split off the failure alone as FailWhileDriving and let Fail enter State::Game and then call it. The tests that use Fail get the same calls in the same order, and the heart car test gains the GameFail state check.

The second repetition is how a run ends. After the click on NoThanksBtn, and again after the sixth second of the unattended screen, the tests compare log.switches with a vector holding only State::CloseToSettlement and expect IsOpen(p) to be false. Those two lines together express one fact: the run ended once, at the settlement. I want that fact to have one name, so that a later test cannot copy one line and forget the other.

The opposite fact is stated less evenly. The three-round test checks both that log.switches is empty and that the screen is still open. The countdown loop, the check one frame before the sixth second and the test that revives with an empty ring look only at log.switches. Suppose the panel closed itself at the second tick without broadcasting a switch. The present loop would report nothing at that tick, because an empty vector satisfies it. With both conditions under one name, the failure appears at second 2, where the screen closed.

For both facts I choose functions that return ::testing::AssertionResult over void functions with EXPECT macros inside. A void helper reports its own line number, so two failures in one test look the same unless every caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's own, and the loop can still stream second after it. The Click helper the tests already use has the same return type, so this adds no new idiom.

The cost of an AssertionResult is that EXPECT_TRUE no longer prints two operands by itself. The message therefore has to carry the value. When the switches are wrong, I stream ::testing::PrintToString(log.switches), which uses the same printer that EXPECT_EQ uses for the vector today. When the screen's state is wrong, the message says whether it is closed or still open. Without that text a failure would say only that a boolean was false.

Take a run that ends twice, so that log.switches holds CloseToSettlement two times. The present EXPECT_EQ against a one-element vector fails, and the new check fails as well, because it compares the whole vector and not just its last element. With one CloseToSettlement and a closed screen, both forms pass. With one CloseToSettlement and a screen that is still open, the present code fails on its second line, and the new check fails with the text about the open screen.

One place looks like a candidate for the same check and should stay as it is. At the end of the no-thanks test, six more seconds run after the screen has closed, and only the size of log.switches is compared with 1. Calling the combined check there would pass p to IsOpen long after the close, when the panel has probably been destroyed. The size alone answers the question that line asks, which is whether a second switch came, so I leave it.

Extending the open-screen condition to the other checks is safe. In the countdown loop and one frame before the sixth second, the run has not ended yet, and the very next frame is where the test expects the close. In the empty-ring test the player has revived, and log.switches is expected to be empty two seconds later. The three-round test already expects an open screen after revives and seven further seconds, so the stricter condition matches behaviour these tests already require.

Running time is the third repetition. The tests multiply kFramesPerSecond by 7, 2, 6, 5 and 2 again, and the loop runs it once per pass. A small RunSeconds makes those calls state their duration directly, which helps because the comments beside them speak in seconds. The pair that runs kFramesPerSecond - 1 frames and then 1 frame keeps calling ui->Run. Those two calls are about frames, and the single frame is what pins the end to exactly six seconds.

The stars are the fourth repetition. With two cups, the test reads color.a through m_ProgressImageList at index 0, 1 and 2 in three separate lines and expects 1, 1 and 0. After the count changes to 3 it reads only index 2 and expects 1. If the refresh lit the third star but cleared the first, leaving 0, 1 and 1, the present lines would pass.

A StarAlphas helper that collects the alphas in list order turns this into two comparisons of whole vectors: {1, 1, 0} with two cups and {1, 1, 1} with three. The second is stricter than today's check, and it is what three collected cups should show, since the first two stars are already lit before the update. On a mismatch the output shows the whole row at once. I keep the ASSERT_EQ on the list size just above, so a wrong number of images still stops the test immediately.

All of the helpers belong in this fixture and not in the shared sub-panel fixture. The settlement ending, the unattended countdown and the star row concern the fail screen, and the other sub-panel tests probably have no use for them. RunSeconds is more general, but a single line does not justify touching a header that other tests include. StarAlphas can be static, because it needs only the panel it is given.

The tests themselves are what pins this down, so no new case is needed. What I need to confirm is that every value expected today is still expected: the 0.8 to 0 ring steps, at least one countdown sound each second, one revive with the ring empty, and hearts at 0 after the heart car revives. The loop's fill and sound checks stay word for word, and so do the revive counts. The additions are the open screen in the checks that lacked it, the first two stars after the update, and the GameFail state in the heart car test.

@@ -25,10 +25,47 @@
     // next attempt.
     GameFailPanel* Fail(PlayingPanel* p) {
         p->OnPanelState(State::Game);
+        return FailWhileDriving(p);
+    }
+
+    // The failure alone, for a run that is already driving: no hearts, then the fail event.
+    GameFailPanel* FailWhileDriving(PlayingPanel* p) {
         GameDataMgr::Instance()->OnChangeHeartNum(0);
         EventManager::OnGameFail.BroadCastEvent();
         EXPECT_EQ(p->m_PanelState, State::GameFail);
         return p->m_Ctrl->GameFailPanel;
+    }
+
+    void RunSeconds(int seconds) { ui->Run(seconds * kFramesPerSecond); }
+
+    // Whether nothing has ended the run: no state switch was broadcast and the playing screen is
+    // still open.
+    ::testing::AssertionResult RunGoesOn(PlayingPanel* p, const EventLog& log) {
+        if (!log.switches.empty())
+            return ::testing::AssertionFailure()
+                   << "unexpected state switches: " << ::testing::PrintToString(log.switches);
+        if (!ui->manager->IsOpen(p))
+            return ::testing::AssertionFailure() << "the playing screen is closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run has ended at the settlement: exactly one switch, and the playing screen
+    // closed. For use right after the end, while p is still good to ask about.
+    ::testing::AssertionResult RunEndedOnce(PlayingPanel* p, const EventLog& log) {
+        if (log.switches != std::vector<State>{State::CloseToSettlement})
+            return ::testing::AssertionFailure()
+                   << "expected one switch to the settlement, got "
+                   << ::testing::PrintToString(log.switches);
+        if (ui->manager->IsOpen(p))
+            return ::testing::AssertionFailure() << "the playing screen is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The alpha of each star in list order: 1 is lit, 0 is clear.
+    static std::vector<float> StarAlphas(const GameFailPanel* fail) {
+        std::vector<float> alphas;
+        for (const engine::Image* star : fail->m_ProgressImageList) alphas.push_back(star->color.a);
+        return alphas;
     }
 };
 
@@ -53,9 +90,8 @@
     }
     // An unattended fail screen ends the run at the sixth second, so seven seconds would expose a
     // timer left over from any of the three failures.
-    ui->Run(7 * kFramesPerSecond);
-    EXPECT_TRUE(log.switches.empty()) << "no countdown of an earlier failure ends the run";
-    EXPECT_TRUE(ui->manager->IsOpen(p));
+    RunSeconds(7);
+    EXPECT_TRUE(RunGoesOn(p, log)) << "no countdown of an earlier failure ends the run";
 }
 
 TEST_F(FailAndReviveTest, NoThanksEndsTheRunAtTheSettlementAndNoTimerOutlivesIt) {
@@ -63,14 +99,13 @@
     Fail(p);
     EventLog log;
     // Leaves the countdown partly run, so the click has a live timer to stop.
-    ui->Run(2 * kFramesPerSecond);
+    RunSeconds(2);
     EXPECT_TRUE(Click("NoThanksBtn"));
-    EXPECT_EQ(log.switches, std::vector<State>{State::CloseToSettlement});
-    EXPECT_FALSE(ui->manager->IsOpen(p));
+    EXPECT_TRUE(RunEndedOnce(p, log));
     EXPECT_EQ(log.revive, 0);
     // Eight seconds after the failure, past the sixth second at which the timer would have fired.
     // A size still at 1 means no second switch came.
-    ui->Run(6 * kFramesPerSecond);
+    RunSeconds(6);
     EXPECT_EQ(log.switches.size(), 1u);
 }
 
@@ -80,20 +115,19 @@
     ASSERT_NE(fail->m_CountdownImage, nullptr);
     EventLog log;
     for (int second = 1; second <= 5; ++second) {
-        ui->Run(kFramesPerSecond);
+        RunSeconds(1);
         // The ring loses a fifth each second: 0.8 after the first, 0.4 after the third, 0 after
         // the fifth.
         EXPECT_FLOAT_EQ(fail->m_CountdownImage->fillAmount, (5.0f - second) / 5.0f) << second;
         EXPECT_GE(CountdownSounds(), 1) << second;
-        EXPECT_TRUE(log.switches.empty()) << second;
+        EXPECT_TRUE(RunGoesOn(p, log)) << second;
     }
     // The empty ring still leaves one more second. Stopping a frame short and then running a
     // single frame pins the end to exactly six seconds of frames.
     ui->Run(kFramesPerSecond - 1);
-    EXPECT_TRUE(log.switches.empty());
+    EXPECT_TRUE(RunGoesOn(p, log));
     ui->Run(1);
-    EXPECT_EQ(log.switches, std::vector<State>{State::CloseToSettlement});
-    EXPECT_FALSE(ui->manager->IsOpen(p));
+    EXPECT_TRUE(RunEndedOnce(p, log));
 }
 
 TEST_F(FailAndReviveTest, RevivingWithTheRingEmptyStillRevives) {
@@ -102,14 +136,14 @@
     EventLog log;
     // Five seconds empty the ring, but the run ends only at the sixth, so the button must still
     // work in between.
-    ui->Run(5 * kFramesPerSecond);
+    RunSeconds(5);
     EXPECT_EQ(fail->m_Time, 0);
     EXPECT_TRUE(Click("ReviveBtn"));
     // Seven seconds in total, beyond the moment the countdown would have closed the screen had
     // reviving not stopped it.
-    ui->Run(2 * kFramesPerSecond);
+    RunSeconds(2);
     EXPECT_EQ(log.revive, 1);
-    EXPECT_TRUE(log.switches.empty());
+    EXPECT_TRUE(RunGoesOn(p, log));
 }
 
 TEST_F(FailAndReviveTest, TheStarsShowTheCupsCollectedAndTheNoThanksButtonSitsLow) {
@@ -118,13 +152,11 @@
     GameDataMgr::Instance()->OnChangeGameCupNum(2);
     GameFailPanel* fail = Fail(p);
     ASSERT_EQ(fail->m_ProgressImageList.size(), 3u);
-    EXPECT_EQ(fail->m_ProgressImageList[0]->color.a, 1.0f);
-    EXPECT_EQ(fail->m_ProgressImageList[1]->color.a, 1.0f);
-    EXPECT_EQ(fail->m_ProgressImageList[2]->color.a, 0.0f);
+    EXPECT_EQ(StarAlphas(fail), (std::vector<float>{1.0f, 1.0f, 0.0f}));
     // A change while the screen is already up has to reach the third star as well.
     GameDataMgr::Instance()->OnChangeGameCupNum(3);
     EventManager::OnUpdateCupNum.BroadCastEvent();
-    EXPECT_EQ(fail->m_ProgressImageList[2]->color.a, 1.0f);
+    EXPECT_EQ(StarAlphas(fail), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(fail->m_NoThanksBtn->GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
               GameFailPanel::kNoThanksY);
     ASSERT_NE(fail->m_AdaptUICamera, nullptr) << "the screen is fitted while it shows";
@@ -151,8 +183,7 @@
     data->OnChangeHeartNum(1);
     p->OnPanelState(State::Game);
     EXPECT_EQ(data->HeartNum(), 2) << "one from the level, one from the car";
-    data->OnChangeHeartNum(0);
-    EventManager::OnGameFail.BroadCastEvent();
+    FailWhileDriving(p);
     EXPECT_TRUE(Click("ReviveBtn"));
     EXPECT_EQ(data->HeartNum(), 0) << "the HUD adds the car's heart when it shows again";
     EventManager::OnGameCountdownFinished.BroadCastEvent();
